When a check on a caret, a diamond or a colour fails in these tests, the test library prints the compared values as raw bytes in hexadecimal. To find out which corner moved, or which colour a gauge really has, someone has to decode those bytes by hand. A failed shape check should name each corner that is wrong, with its actual and expected coordinates. A failed colour check should give both colours as red, green and blue numbers, and say so when there is no colour. Every value checked today must stay checked just as strictly.

The shape checks compare a `std::array` of `MarkPoint` with `EXPECT_EQ`, and the colour checks do the same with `Rgb` or `std::optional<Rgb>`. The comparisons are right. The weakness shows only when one fails, because the message is then the only thing a maintainer has to work from.

GoogleTest prints a value through a stream operator or a `PrintTo` function if the type has one, and otherwise falls back to the bytes of the object. `MarkPoint` is a plain pair of `int` coordinates and `Rgb` is three bytes, and neither type comes with a printer. So both end up in the fallback, the points inside the braces that the library writes around an array.

Take `layout.caret(4)` in the fractional test, which expects (28, 113) as its first corner. If a rounding mistake put that corner at 27, the present message would show it on a little-endian machine as `8-byte object <1B-00 00-00 71-00 00-00>`, next to two more objects of the same kind and a second array for the expected side. The reader has to spot `1B` against `1C` and convert both. With the new comparison the text is `corner 1 is (27, 113), expected (28, 113)`, and the two correct corners are left out.

The colours have the same problem on a smaller scale. If `CGauge1.foreColor` were the darker green with the components 0, 128 and 0, the present output would be `3-byte object <00-80 00>` against `<00-FF 00>`. The new text is `colour is rgb(0, 128, 0), expected rgb(0, 255, 0)`, which can be compared directly with the values in the palette.

The obvious remedy is to give the two types a `PrintTo` function and leave the checks alone. I decide against it because of where that function would have to live. Argument-dependent lookup needs it in the namespace of the type, which here is the global one, and an unnamed namespace does not count. If another test source in the same executable also compares colours, and one probably does, the library's printing templates would then be instantiated for `Rgb` with two different meanings. That breaks the one-definition rule, and the linker would silently choose one of them.

The clean home for such printers would be a header that all tests share, but this is a need of these tests alone, so I keep the solution local. Functions in the unnamed namespace that already holds `PracticeLineRefresh` cannot collide with anything in other sources.

Another option is to stream extra text after each `EXPECT_EQ`. That would leave the byte dump in place and repeat the same expression at every check. A function that returns `::testing::AssertionResult` does better, because it carries its own message and can be passed to `EXPECT_TRUE`. The macro also prints the whole expression, so a failure still tells which call was checked and which gauge it belongs to.

`sameShape` takes the number of corners as a template parameter, so one function serves the three corners of a caret and the four of a diamond. That number is deduced from the first argument alone, since a braced list takes no part in deduction. The expected corners can therefore be written as a plain list without spelling out the array type, and a list with too many corners still does not compile. The commas in the list are safe inside the macro because the parentheses of the call enclose them.

The comparison must be as strict as before. `sameShape` walks over all `N` corners and compares each pair with the equality of `MarkPoint`, which is what the comparison of two arrays does as well. It does not stop at the first difference, because the pattern matters: one wrong corner suggests a mistake in the inset or the middle, while all corners off by the same amount suggest a wrong column start. Corners count from 1 in the order in which the expected list writes them, so the number can be found in the test directly.

`sameColour` takes both sides as `std::optional<Rgb>`. A gauge colour converts to that implicitly, so the same function serves the gauges and `markColour`. Missing colours keep their meaning: two empty values are equal, and an empty value never equals a real colour, not even black. In the message an empty value reads `none`, so a mark that unexpectedly gets no colour cannot be mistaken for rgb(0, 0, 0).

One detail in the colour text needs care. The components are `std::uint8_t`, and streaming such a value writes a character, not a number. Going through `std::to_string` avoids this, because the component is promoted to `int` first, so 255 reads as 255.

Custom comparisons bring a risk of their own: a function that always reported success would quietly disarm the checks built on it. For that reason I want tests for the functions themselves. One compares a triangle with itself and then with a list that differs in its second and third corners. It expects a failure whose text names exactly corners 2 and 3 and says nothing of corner 1, which matches.

The colour function gets the same treatment with lime against navy, which must fail with both sets of numbers in the text. Two further cases have a missing colour on the actual side and on the expected side. Their wording matters because `markColour(MarkNone)` is expected to give no colour, so a regression there would put `none` on the expected side.

All expected coordinates and colours stay as they are, and so do the plain number and flag checks between the gauge colours, which already print well. The new code uses `std::array`, `std::optional` and `std::string` by name, so I include their headers directly and do not rely on the project headers to bring them in. Since the comparisons call only what the types already offer, nothing outside these tests has to change.

@@ -8,9 +8,53 @@
 #include "practice/mark_geometry.h"
 #include "practice/time_text.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 class PracticeLineRefresh : public EngineTest {};
+
+// The text of a point and of a colour in a failure message. The test library has no printer for
+// either type and would show the bytes they take in memory.
+std::string shown(MarkPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string shown(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string shown(const std::optional<Rgb>& c) {
+    return c ? shown(*c) : "none";
+}
+
+// Compares two shapes corner by corner; a failure names every corner that is off. Corners count
+// from 1, in the order in which the expected list writes them.
+template <std::size_t N>
+::testing::AssertionResult sameShape(const std::array<MarkPoint, N>& actual,
+                                     const std::array<MarkPoint, N>& expected) {
+    std::string wrong;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += "corner " + std::to_string(i + 1) + " is " + shown(actual[i]) + ", expected " +
+                 shown(expected[i]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Compares two colours, either of which may be missing.
+::testing::AssertionResult sameColour(const std::optional<Rgb>& actual, const std::optional<Rgb>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << shown(actual) << ", expected " << shown(expected);
+}
 
 } // namespace
 
@@ -66,19 +110,18 @@
 // to 771, while the caret spans the full width.
 TEST(MarkGeometry, CaretAndDiamondAtTheDesignResolution) {
     const MarkLayout layout{.firstColumnLeft = 2, .b = 98, .g = 30, .w = 11};
-    EXPECT_EQ(layout.caret(1), (std::array<MarkPoint, 3>{{{2, 113}, {13, 113}, {7, 99}}}));
-    EXPECT_EQ(layout.caret(6), (std::array<MarkPoint, 3>{{{57, 113}, {68, 113}, {62, 99}}}));
-    EXPECT_EQ(layout.diamond(2), (std::array<MarkPoint, 4>{{{3, 113}, {7, 127}, {12, 113}, {7, 99}}}));
-    EXPECT_EQ(layout.diamond(71),
-              (std::array<MarkPoint, 4>{{{762, 113}, {766, 127}, {771, 113}, {766, 99}}}));
+    EXPECT_TRUE(sameShape(layout.caret(1), {{{2, 113}, {13, 113}, {7, 99}}}));
+    EXPECT_TRUE(sameShape(layout.caret(6), {{{57, 113}, {68, 113}, {62, 99}}}));
+    EXPECT_TRUE(sameShape(layout.diamond(2), {{{3, 113}, {7, 127}, {12, 113}, {7, 99}}}));
+    EXPECT_TRUE(sameShape(layout.diamond(71), {{{762, 113}, {766, 127}, {771, 113}, {766, 99}}}));
 }
 
 // Halves are cut off: 25 / 2 gives 12, so the middle height is 100 + 12 = 112, and 9 / 2 gives 4,
 // so the tip is at 2 + 4 = 6.
 TEST(MarkGeometry, OddSizesTruncate) {
     const MarkLayout layout{.firstColumnLeft = 2, .b = 100, .g = 25, .w = 9};
-    EXPECT_EQ(layout.caret(1), (std::array<MarkPoint, 3>{{{2, 112}, {11, 112}, {6, 101}}}));
-    EXPECT_EQ(layout.diamond(2), (std::array<MarkPoint, 4>{{{3, 112}, {6, 124}, {10, 112}, {6, 101}}}));
+    EXPECT_TRUE(sameShape(layout.caret(1), {{{2, 112}, {11, 112}, {6, 101}}}));
+    EXPECT_TRUE(sameShape(layout.diamond(2), {{{3, 112}, {6, 124}, {10, 112}, {6, 101}}}));
 }
 
 // A font that advances by a fraction of a pixel: every column starts at the
@@ -97,15 +140,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout.columnLeft(c.column), c.left) << c.column;
-    EXPECT_EQ(layout.caret(4), (std::array<MarkPoint, 3>{{{28, 113}, {36, 113}, {32, 99}}}));
-    EXPECT_EQ(layout.diamond(5), (std::array<MarkPoint, 4>{{{29, 113}, {32, 127}, {35, 113}, {32, 99}}}));
+    EXPECT_TRUE(sameShape(layout.caret(4), {{{28, 113}, {36, 113}, {32, 99}}}));
+    EXPECT_TRUE(sameShape(layout.diamond(5), {{{29, 113}, {32, 127}, {35, 113}, {32, 99}}}));
 }
 
 TEST(MarkGeometry, Colours) {
-    EXPECT_EQ(markColour(MarkSlow), colours::Blue);
-    EXPECT_EQ(markColour(MarkError), colours::Red);
-    EXPECT_EQ(markColour(MarkSlowError), colours::Fuchsia);
-    EXPECT_EQ(markColour(MarkNone), std::nullopt);
+    EXPECT_TRUE(sameColour(markColour(MarkSlow), colours::Blue));
+    EXPECT_TRUE(sameColour(markColour(MarkError), colours::Red));
+    EXPECT_TRUE(sameColour(markColour(MarkSlowError), colours::Fuchsia));
+    EXPECT_TRUE(sameColour(markColour(MarkNone), std::nullopt));
+}
+
+// The comparisons of shapes and colours have to fail for a wrong value and say what is wrong with
+// it. Here the second and third corners differ, and the first one, which matches, is not named.
+TEST(ComparisonText, WrongCornersAreNamed) {
+    const std::array<MarkPoint, 3> shape{{{2, 113}, {13, 113}, {7, 99}}};
+    EXPECT_TRUE(sameShape(shape, shape));
+    const ::testing::AssertionResult result = sameShape(shape, {{{2, 113}, {12, 113}, {7, 98}}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "corner 2 is (13, 113), expected (12, 113); corner 3 is (7, 99), expected (7, 98)");
+}
+
+TEST(ComparisonText, ColoursAreGivenAsNumbers) {
+    const ::testing::AssertionResult result = sameColour(colours::Lime, colours::Navy);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "colour is rgb(0, 255, 0), expected rgb(0, 0, 128)");
+    EXPECT_STREQ(sameColour(std::nullopt, colours::Red).message(),
+                 "colour is none, expected rgb(255, 0, 0)");
+    EXPECT_STREQ(sameColour(colours::Blue, std::nullopt).message(),
+                 "colour is rgb(0, 0, 255), expected none");
 }
 
 // A maximum of 0 is ignored, which keeps the percentage from dividing by zero. setProgress returns
@@ -145,16 +209,16 @@
 TEST_F(PracticeLineRefresh, MainWindowGaugesStartAsDesigned) {
     EXPECT_EQ(engine.CGauge1.maxValue(), 300);
     EXPECT_EQ(engine.CGauge1.progress(), 300);
-    EXPECT_EQ(engine.CGauge1.foreColor, colours::Lime);
+    EXPECT_TRUE(sameColour(engine.CGauge1.foreColor, colours::Lime));
     EXPECT_EQ(engine.CGauge2.progress(), 300);
-    EXPECT_EQ(engine.CGauge2.foreColor, colours::Navy);
-    EXPECT_EQ(engine.CGauge3.backColor, colours::Lime);
+    EXPECT_TRUE(sameColour(engine.CGauge2.foreColor, colours::Navy));
+    EXPECT_TRUE(sameColour(engine.CGauge3.backColor, colours::Lime));
     EXPECT_FALSE(engine.CGauge3.showText);
-    EXPECT_EQ(engine.CGauge4.foreColor, colours::Lime);
+    EXPECT_TRUE(sameColour(engine.CGauge4.foreColor, colours::Lime));
     EXPECT_TRUE(engine.CGauge5.vertical);
-    EXPECT_EQ(engine.CGauge5.backColor, colours::Silver);
+    EXPECT_TRUE(sameColour(engine.CGauge5.backColor, colours::Silver));
     EXPECT_TRUE(engine.CGauge6.vertical);
-    EXPECT_EQ(engine.CGauge6.foreColor, colours::Aqua);
+    EXPECT_TRUE(sameColour(engine.CGauge6.foreColor, colours::Aqua));
     EXPECT_EQ(engine.Label21, "0");
     EXPECT_FALSE(engine.Label22Visible);
     EXPECT_FALSE(engine.caretShown);
